In the OSD dialog, the chosen position number is recovered by parsing the clicked button's object name, although the button group already holds that number. Renaming a button would silently break the stored position. Make the stored position independent of object names, with the same results for the fifteen position buttons.

BtnPos1Click computes PosID with sender->objectName().mid(6).toInt(). This works only while the name is exactly a six-character prefix followed by the place number. The comment in CreateControls says that the group id of button n is also n, so the same number is kept twice, once as an integer and once inside a string. A changed prefix would still compile, but toInt() would then probably fail and return 0, and PosID would lose the user's choice without any warning.

I read the number from PosGroup->id(sender) instead. Another source would be BtnPos.indexOf(sender) + 1, since SelectPosition already indexes BtnPos with posId - 1, but that repeats the offset by one, while the group id is the place number itself. In the same function the marker is hidden on all buttons and then restored on the sender. I fold this into the loop, so each button gets its final margin once: -1 for the sender and HiddenGlyphMargin for the others.

For the button named BtnPos14, the present code takes "14" from the name and stores 14; the new code gets the id 14 from the group and stores the same value. For BtnPos8 both give 8. If the sender already carries the marker, its margin now goes from -1 to HiddenGlyphMargin and back to -1; afterwards it simply stays at -1. A button outside PosGroup would give the id -1, which becomes 255 as a quint8, but the handler is probably only ever called with buttons from BtnPos, which still has to be checked.

The object names stay, because tests or other code may look buttons up by them. Two comments, in CreateControls and in SelectPosition, say that the number comes from the name, so they have to change too. A test should click every button, compare PosID with its number from 1 to 15, and check that only that button shows its glyph. Changing a button's object name before the click would pin down the new independence.

@@ -200,8 +200,8 @@
     PosGroup = new QButtonGroup(this);
     PosGroup->setExclusive(true);
     // Button n goes to column (n - 1) % 3 and row (n - 1) / 3, row by row: n = 8 lands at x 103, y
-    // 22 + 2 * 18 = 58. Its group id is n, and the name "BtnPos<n>" is what BtnPos1Click reads
-    // back.
+    // 22 + 2 * 18 = 58. Its group id is n, the place number that BtnPos1Click stores in PosID; the
+    // name "BtnPos<n>" only identifies the button.
     const int columnX[3] = {18, 103, 188};
     for (int n = 1; n <= 15; ++n) {
         auto *button = new TOsdPosButton(GroupPos);
@@ -279,9 +279,9 @@
 void TFormOSD::BtnPos1Click(TOsdPosButton *sender)
 {
     for (TOsdPosButton *button : BtnPos)
-        button->SetMargin(HiddenGlyphMargin);
-    sender->SetMargin(-1);
-    PosID = quint8(sender->objectName().mid(6).toInt());
+        button->SetMargin(button == sender ? -1 : HiddenGlyphMargin);
+    // The button's id in the group is its place number, 1 to 15.
+    PosID = quint8(PosGroup->id(sender));
 }
 
 void TFormOSD::CheckShowClick()
@@ -342,8 +342,8 @@
     if (posId < 1 || posId > 15)
         return;
     TOsdPosButton *button = BtnPos[posId - 1];
-    // Acts as a click, moving the marker and setting PosID from the button's name, then checks the
-    // button, which the exclusive group makes the only checked one.
+    // Acts as a click, moving the marker and setting PosID from the button's group id, then checks
+    // the button, which the exclusive group makes the only checked one.
     BtnPos1Click(button);
     button->setChecked(true);
 }
